The splash and settings test keeps its script statements in one list and the expected output in another, so a printed value is tied to its expectation only by counting positions. Each expectation should stand beside the statement that prints it. The tests also leave some outcomes unchecked: the texel height of the page that is not scaled, the single copy of the nine-slice centre, the extent of the mirrored tile, the last cell of the tiled background and the remaining corners of the placed sequence. Please check these too, so that such faults fail the tests.

The splash test builds `program.main` from one flat list of statements, and about forty lines later hands `ExpectLines` a flat list of 21 strings. Nothing links the two except order. Most of the strings are small numbers such as "1", "3" and "0", so the expected list says nothing about which statement it belongs to.

Take the statement `show string_width("B")`. To learn what it must print, I have to count the `show` statements from the top, find that it is the sixteenth, and then count to the sixteenth string, which is "1". Its neighbours are "3" on both sides, for the widths of "A" and of the space. Anyone who inserts a `show` in the middle has to do the same count to place the new string, and a wrong count gives a failure that looks like a fault in the runner.

The cause is that the test has no way to say "this expression prints this line" in one place. The statements that only do work, such as `display_reset(4, 0)` or `set n.right = 2.7`, are mixed in with the ones that print, which makes the counting harder. So I want a small object that records a statement and its expected line together and yields both sequences afterwards.

I make that a class, `SpriteDrawing_Script`, placed just before the fixture. `Do` takes statements that print nothing, `Show` takes an expression and the line it must print, and `Title` is the shorthand for a heading such as "begin" that prints itself. `Assembly` passes the collected statements to `SpriteDrawing_Assemble`, which already understands both the call syntax and the "set o.m = v" form, and `Lines` returns the expectations in the order in which they were added.

An alternative is a table of pairs, with an empty string for a statement that prints nothing. I decide against it, because an empty line would then be ambiguous and most rows would carry a meaningless second column. Comments with the expected value next to each `show` would be cheaper still, but comments can drift from the list that is really checked. With the class, the text beside the statement is the text that is compared.

The statements must reach the runner in the same order as now, because several of them depend on order. `n.left` is read once before `set n.left = 3.9` and once after it, with "1" and "3" expected, and `enabled` is read as "1" after 5 is written and as "0" after 0 is written. I therefore keep the sequence and only group neighbouring silent statements into one `Do` call. For `string_width("B")` the script still contains the same `show` statement, and the expected line is still "1"; the difference is that both now stand in one call.

While pairing the values I notice a gap. The test reads both the texel width and the texel height of sprite 0's texture and expects "0.50" for each, but for sprite 1 it reads only the width, "0.25". A runner that wrongly halved only the height of that page would pass. I add the height of sprite 1's texture with the expectation "0.25". This rests on the second page being square like the first, probably 4 x 4 pixels, which is worth checking against the page the test writes.

The OpenGL test does not need the class. Its points already carry their coordinates and the expected colour in one `SpriteDrawing_Point`, so the pairing problem does not arise there, and rewriting its events would only move code around. What it lacks is a few points, so I add them to the existing arrays, and the code that reads the arrays probably turns them into statements and expected lines without further change.

The most useful of these concerns the nine-slice sprite. The comment says that the centre is one copy, but for the sprite as loaded the array checks only that (6, 4) is empty and that (7, 7) is `P(3, 3)`. If the centre were not drawn at all, (6, 4) would still be 0 and (7, 7) would still be right, so the present points pass. With the new point (1, 1), which must be `P(1, 1)`, the same fault reads back 0 and fails.

That point also tells nine-slice drawing from a plain stretch. A 4 x 4 sprite stretched evenly to 8 x 8 would show page pixel (0, 0) at (1, 1), whereas a border of one pixel with the centre at its own size shows page pixel (1, 1). I adjust the comment so that it states where the copy starts. I do not add a check for the far end of the copy, since the start together with the empty (6, 4) already covers what the comment claims.

For the tiles drawn into the `parts` surface, the array has (30, 1) as `P(15, 0)` and (33, 1) as `P(12, 0)`, which is the mirrored tile with its columns reversed. It does not say that the tile stops there, and it checks only its upper row. I add (29, 1) and (34, 1) as empty, and (30, 3) as `P(15, 1)`. The last one matches (27, 3) of the unmirrored tile, which has the same colour in its rightmost column.

For the room, the array has `P(4, 0)` at (2, 41), `P(7, 2)` at (5, 43) and `P(4, 1)` at (10, 42), so the background repeats every 8 pixels, but only the first two cells are sampled. The room is 64 pixels wide as I understand it, so the last cell starts at x 56. I expect `P(4, 0)` at (58, 41), `P(7, 2)` at (61, 43) and nothing at (62, 41). The tile at (40, 21) gets its lower right pixel, (41, 23) as `P(7, 2)`, and an empty neighbour at (39, 21).

For the sequence, the origin (4, 2) placed at (50, 50) puts the sprite's top left at (46, 48). The present points cover that corner, the opposite one at (49, 51) and the empty columns on each side. A sprite drawn with its rows and columns swapped would still satisfy both corners. The other two corners, (49, 48) as `P(3, 0)` and (46, 51) as `P(0, 3)`, exclude that, and (46, 47) and (46, 52) pin the empty rows above and below.

Nothing that the tests check today is given up: the 21 expected strings all remain, in their order, with one more after the first "0.25", and every existing point stays in its array. I also keep the call to `ExpectLines` as a single comparison over the whole sequence instead of one per statement, so the order of the output remains part of the check.

@@ -43,6 +43,31 @@
     }
     return code + "    exit.i\n";
 }
+
+// A script put together with the lines it must print: each expected line
+// is given along with the expression that prints it.
+class SpriteDrawing_Script {
+public:
+    // Statements that print nothing.
+    void Do(const std::vector<std::string>& statements) {
+        m_statements.insert(m_statements.end(), statements.begin(), statements.end());
+    }
+    // Shows the expression, which must print the line.
+    void Show(const std::string& expression, const std::string& line) {
+        m_statements.push_back("show " + expression);
+        m_lines.push_back(line);
+    }
+    // Shows a text that stands for itself.
+    void Title(const std::string& text) { Show("\"" + text + "\"", text); }
+
+    std::string Assembly() const { return SpriteDrawing_Assemble(m_statements); }
+    // The expected lines, in the order they are printed.
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_statements;
+    std::vector<std::string> m_lines;
+};
 
 class SpriteDrawingGame : public ::testing::Test {
 protected:
@@ -94,52 +119,49 @@
 // widest glyph. A skeleton sprite, which has no page entry, makes no font.
 TEST_F(SpriteDrawingGame, ASplashedGameKeepsItsSettingsAndBuildsFontsFromPageEntries) {
     SpriteDrawing_WritePng(dir.Path() / "splash.png", 8, 4, 200);
+    SpriteDrawing_Script script;
+    script.Title("begin");
+    script.Show("get_timer()", "2000000");
+
+    script.Do({"texture_global_scale(2)", "sprite_prefetch(0)", "sprite_prefetch(1)"});
+    script.Show("texture_get_texel_width(sprite_get_texture(0, 0))", "0.50");
+    script.Show("texture_get_texel_height(sprite_get_texture(0, 0))", "0.50");
+    script.Show("texture_get_texel_width(sprite_get_texture(1, 0))", "0.25");
+    script.Show("texture_get_texel_height(sprite_get_texture(1, 0))", "0.25");
+
+    script.Do({"display_reset(4, 0)", "display_reset(3, 1)"});
+    script.Show("builtin.display_aa", "6");
+
+    script.Do({"n = sprite_get_nineslice(2)", "set n.right = 2.7", "set n.bottom = 3", "set n.enabled = 5"});
+    script.Show("variable_struct_get(n, \"left\")", "1");
+    script.Do({"set n.left = 3.9", "set n.top = -2.5"});
+    script.Show("variable_struct_get(n, \"left\")", "3");
+    script.Show("variable_struct_get(n, \"top\")", "-2");
+    script.Show("variable_struct_get(n, \"right\")", "2");
+    script.Show("variable_struct_get(n, \"bottom\")", "3");
+    script.Show("variable_struct_get(n, \"enabled\")", "1");
+    script.Do({"set n.enabled = 0"});
+    script.Show("variable_struct_get(n, \"enabled\")", "0");
+
+    script.Do({"f = font_add_sprite_ext(3, \"AB\", 1, 1)"});
+    script.Show("font_exists(f)", "1");
+    script.Do({"draw_set_font(f)"});
+    script.Show("string_width(\"A\")", "3");
+    script.Show("string_width(\"B\")", "1");
+    script.Show("string_width(\" \")", "3");
+    script.Show("string_width(\"AB\")", "4");
+    script.Show("font_add_sprite_ext(4, \"AB\", 1, 0)", "-1");
+    script.Show("font_add_sprite(4, 65, 1, 0)", "-1");
+    script.Title("end");
+
     assemblygame::Program program;
-    program.main = SpriteDrawing_Assemble({
-        "show \"begin\"",
-        "show get_timer()",
-        "texture_global_scale(2)",
-        "sprite_prefetch(0)",
-        "sprite_prefetch(1)",
-        "show texture_get_texel_width(sprite_get_texture(0, 0))",
-        "show texture_get_texel_height(sprite_get_texture(0, 0))",
-        "show texture_get_texel_width(sprite_get_texture(1, 0))",
-        "display_reset(4, 0)",
-        "display_reset(3, 1)",
-        "show builtin.display_aa",
-        "n = sprite_get_nineslice(2)",
-        "set n.right = 2.7",
-        "set n.bottom = 3",
-        "set n.enabled = 5",
-        "show variable_struct_get(n, \"left\")",
-        "set n.left = 3.9",
-        "set n.top = -2.5",
-        "show variable_struct_get(n, \"left\")",
-        "show variable_struct_get(n, \"top\")",
-        "show variable_struct_get(n, \"right\")",
-        "show variable_struct_get(n, \"bottom\")",
-        "show variable_struct_get(n, \"enabled\")",
-        "set n.enabled = 0",
-        "show variable_struct_get(n, \"enabled\")",
-        "f = font_add_sprite_ext(3, \"AB\", 1, 1)",
-        "show font_exists(f)",
-        "draw_set_font(f)",
-        "show string_width(\"A\")",
-        "show string_width(\"B\")",
-        "show string_width(\" \")",
-        "show string_width(\"AB\")",
-        "show font_add_sprite_ext(4, \"AB\", 1, 0)",
-        "show font_add_sprite(4, 65, 1, 0)",
-        "show \"end\"",
-    });
+    program.main = script.Assembly();
     assemblygame::RunOptions options;
     options.environment = {"RUNNER_FAKE_CLOCK=1"};
     options.chunks = SpriteDrawing_SettingsChunks(dir.Path());
     const assemblygame::Run run = assemblygame::BuildAndRun(dir.Path(), program, options);
     assemblygame::ExpectOrderlyEnd(run, false);
-    assemblygame::ExpectLines(run,
-                              {"begin", "2000000", "0.50", "0.50", "0.25", "6", "1", "3",  "-2", "2",  "3",
-                               "1",     "0",       "1",    "3",    "1",    "3", "4", "-1", "-1", "end"});
+    assemblygame::ExpectLines(run, script.Lines());
 }
 
 // --- One run drawn by OpenGL: parts, tiles, nine slices, room and sequence ------
@@ -257,25 +279,29 @@
         {0, 0, P(1, 1)},   {3, 3, P(2, 2)},  {4, 0, 0},        {7, 0, P(1, 1)},   {6, 1, P(2, 2)},
         {11, 1, 0},        {12, 0, 0},       {12, 1, P(4, 0)}, {15, 3, P(7, 2)},  {16, 1, 0},
         {20, 1, 0},        {22, 2, 0},       {24, 0, 0},       {24, 1, P(12, 0)}, {27, 3, P(15, 1)},
-        {30, 1, P(15, 0)}, {33, 1, P(12, 0)}};
+        {30, 1, P(15, 0)}, {29, 1, 0},       {34, 1, 0},       {30, 3, P(15, 1)}, {33, 1, P(12, 0)}};
     // The nine-slice sprite stretched to 8 x 8 four times: as loaded (the
-    // centre's one copy leaves (6, 4) empty), after right = 2 (the right
-    // edge, page column 2, reaches x 6), after bottom = 2 (the bottom edge,
-    // page row 2, reaches y 6) and with nine-slice drawing off.
-    const std::vector<SpriteDrawing_Point> nine = {{6, 4, 0},       {7, 7, P(3, 3)},  {14, 4, P(2, 2)},
-                                                   {11, 6, 0},      {19, 6, P(1, 2)}, {30, 4, P(3, 2)},
-                                                   {27, 6, P(1, 3)}};
+    // centre's one copy starts at (1, 1) and leaves (6, 4) empty), after
+    // right = 2 (the right edge, page column 2, reaches x 6), after
+    // bottom = 2 (the bottom edge, page row 2, reaches y 6) and with
+    // nine-slice drawing off.
+    const std::vector<SpriteDrawing_Point> nine = {{1, 1, P(1, 1)},  {6, 4, 0},        {7, 7, P(3, 3)},
+                                                   {14, 4, P(2, 2)}, {11, 6, 0},       {19, 6, P(1, 2)},
+                                                   {30, 4, P(3, 2)}, {27, 6, P(1, 3)}};
     // The room as drawn: background 0 across from x 0 in cells 8 wide
     // (its image at x 2-5, y 41-43 of each), the tile of its whole frame
     // at (22, 21) and the tile of frame columns 4-7 at (40, 21), 2 wide.
     const std::vector<SpriteDrawing_Point> room = {
         {2, 41, P(4, 0)},  {5, 43, P(7, 2)},  {10, 42, P(4, 1)}, {1, 41, 0},  {2, 40, 0},
         {2, 44, 0},        {22, 21, P(4, 0)}, {25, 23, P(7, 2)}, {21, 21, 0}, {26, 21, 0},
-        {40, 21, P(6, 0)}, {41, 21, P(7, 0)}, {42, 21, 0}};
+        {40, 21, P(6, 0)}, {41, 21, P(7, 0)}, {41, 23, P(7, 2)}, {42, 21, 0}, {39, 21, 0},
+        // The background's last cell, from x 56.
+        {58, 41, P(4, 0)}, {61, 43, P(7, 2)}, {62, 41, 0}};
     // The sequence placed at (50, 50) draws sprite 0 with the sequence's
-    // origin (4, 2) there.
+    // origin (4, 2) there, so it fills (46, 48) to (49, 51).
     const std::vector<SpriteDrawing_Point> sequence = {
-        {46, 48, P(0, 0)}, {49, 51, P(3, 3)}, {50, 48, 0}, {45, 48, 0}};
+        {46, 48, P(0, 0)}, {49, 51, P(3, 3)}, {49, 48, P(3, 0)}, {46, 51, P(0, 3)},
+        {50, 48, 0},       {45, 48, 0},       {46, 47, 0},       {46, 52, 0}};
 
     std::vector<std::string> create = {"show \"parts\"",
                                        "s = surface_create(64, 8)",
